The sound selector trusts the preset table to be well formed. With an empty table, painting reads a row that does not exist and the step buttons divide by zero. A preset whose category has no tab is missing from the name box's menu, although the step buttons reach it. A menu result past the end of the table is passed on as a preset to load. I want the selector to say plainly that there are no sounds, with its controls inert, to list uncategorised presets in the menu, and to ignore menu results that name no preset. Behaviour with a well-formed table stays as it is.

The selector draws from the preset table and turns clicks into rows of it, and it relies on two properties of that table that it does not check: that there is at least one row, and that every row's category is one of the four tabs. The comment above `currentPreset` states the first as a requirement, and the comment in `buildMenu` concedes that a preset outside categories 0..3 gets no item. The shipped table has 15 presets, so this is about what happens when someone edits that table wrongly, not about a fault that users meet today.

The empty table is the worst case. In `currentPreset`, `count` is 0 and the upper limit handed to `juce::jlimit` is -1, below the lower limit of 0. JUCE asserts on that in a debug build. In a release build a parameter value of 0 comes back as -1, because the value is not below the lower limit but is above the upper one. `paint` casts that result to `size_t` and uses it as an index, which is undefined behaviour on the first repaint. In `mouseUp`, a click on either step button computes a remainder with `n` as the divisor, and a divisor of 0 is undefined as well and typically ends the process.

The category gap is quieter, but it is a real dead end. Suppose row 3 of a table has category 7. The loop over `tabCount` compares 7 with 0, 1, 2 and 3, finds no match and adds no item. The step buttons still move through every row, so the user can land on that preset, open the menu and find neither its name nor a tick anywhere. The header describes the result of `buildMenu` as the menu of every preset, so the menu is what falls short of its description.

`applyMenuResult` checks one side of its range only. Any positive id goes to `loadPreset` as `r - 1`. With 15 presets, id 15 loads row 14, which is right, while id 16 asks for row 15, which does not exist. The processor documents the argument as 0..14, so the call breaks its contract. The ids that `buildMenu` hands out never reach that far, but `applyMenuResult` is public, and it is the place that knows how an id maps to a row, so the upper check belongs there.

For the empty table I considered letting `currentPreset` return -1 as a marker. The header describes its result as an index kept within the table, though, and a negative value cast to `size_t` is exactly what does the damage now. I hold the upper limit at 0 with `juce::jmax` instead, so the limits are never reversed and the result is never negative. With no rows, 0 is not a valid index either, so the comment now tells callers to look at the table's size before they use the result. `paint` and `mouseUp` each do that themselves.

In `paint` I take a pointer to the current preset, which is null only when the table is empty, and derive `usable` from it. The name box then shows "NO SOUNDS" in the muted colour where the preset's name would stand. Leaving the box blank would also avoid the bad read, but a blank box looks like a drawing fault, while a short text tells whoever broke the table what is wrong. The `active` test checks the pointer before it reads the category, so no tab is marked as current.

Controls that can do nothing should not look clickable. With an empty table the step buttons and the name box therefore keep their resting colour under the mouse, and the arrows turn muted. For the tabs I use `firstPresetOf`, which already returns -1 when no preset has a category. A tab brightens on hover only when a click on it has something to load, which covers the empty table and also a single category that has lost all its presets. This scans the table on a repaint only for the tab under the mouse, which is negligible for a table of this size.

In `mouseUp` the check for `n == 0` sits just before the step buttons and the name box. A tab without presets probably loads nothing already, given what `firstPresetOf` returns, so the tabs need no second check. Returning at this point protects both remainders and also keeps the name box from opening a menu made of headers alone.

For uncategorised presets I add a last section headed "OTHER" after the four categories. The header is added only when the first such preset turns up, so a table in which every category has a tab gives the same menu as now. The alternative was to file strays under one of the existing tabs, but that would put them under a heading they do not belong to, and the tab would not light up when one of them is current. Both loops add items through one small lambda, so the id is still the row plus one and the tick still follows `current`, whichever section an item stands in.

Following the examples through: with category 7 in row 3, the menu gains the header "OTHER" and an item with id 4 under it, ticked when row 3 is current, and choosing it loads row 3. With 15 presets, id 15 still loads row 14, while id 16 is ignored just as a dismissed menu is. With an empty table and a parameter value of 0, `currentPreset` gives 0 instead of -1, `paint` never uses it as an index, and a click on the next button returns before `(p + 1) % n` is evaluated.

No caller has to change. The static bounds functions keep their results, and no signature moves. The menu of a well-formed table has the same headers, items, ids and order as today, so tests that look at it should still hold.

A test can pin the upper bound directly: apply a result one past the table's size and check that the "preset" parameter has not moved, then apply the table's size itself and check that the last preset is loaded. It should also check that the real table produces no "OTHER" header, which would catch a mistyped category early. The empty table and the stray category are harder to reach, because `presetTable` returns a fixed table, so those two cases probably need a substitute table in the test build.

@@ -40,6 +40,18 @@
 constexpr float tabGap = 14.0f;
 constexpr int tabCount = 4;
 
+/** Stands in the name box, in place of a preset's name, while the table is empty. */
+constexpr const char* noPresetsText = "NO SOUNDS";
+
+/** The menu header over the presets whose category has no tab. */
+constexpr const char* otherHeader = "OTHER";
+
+/** Whether category is one of the tabs, and so has a menu section of its own. */
+bool hasTab (int category)
+{
+    return category >= 0 && category < tabCount;
+}
+
 /** The lowest preset index of category, or -1 when none has it. */
 int firstPresetOf (int category)
 {
@@ -103,12 +115,13 @@
     return { 40.0f, 54.0f, width - 80.0f, 36.0f };
 }
 
-// The limit keeps the result usable as a table index whatever the parameter holds. The table needs
-// at least one preset, or the upper limit would be -1, below the lower one.
+// The limit keeps the result usable as a table index whatever the parameter holds. An empty table
+// has no such index: the upper limit is then held at 0, so that it never falls below the lower one,
+// and callers must look at the table's size before they use the result.
 int PresetBrowser::currentPreset() const
 {
     const auto count = (int) tv::presetTable().size();
-    return juce::jlimit (0, count - 1, (int) paramValue (*processor, tv::ParamIds::preset));
+    return juce::jlimit (0, juce::jmax (0, count - 1), (int) paramValue (*processor, tv::ParamIds::preset));
 }
 
 juce::PopupMenu PresetBrowser::buildMenu() const
@@ -117,21 +130,40 @@
     const auto current = currentPreset();
     juce::PopupMenu menu;
 
+    // The id names the table row, whichever section the item stands in.
+    const auto addPreset = [&] (size_t j)
+    {
+        menu.addItem ((int) j + 1, presets[j].name, true, (int) j == current);
+    };
+
     for (int category = 0; category < tabCount; ++category)
     {
         menu.addSectionHeader (tabs()[(size_t) category].name);
-        // Each category scans the whole table, so ids need not run in sequence down the menu, yet
-        // each still names its table row. A preset whose category is outside 0..3 gets no item.
+        // Each category scans the whole table, so ids need not run in sequence down the menu.
         for (size_t j = 0; j < presets.size(); ++j)
             if (presets[j].category == category)
-                menu.addItem ((int) j + 1, presets[j].name, true, (int) j == current);
+                addPreset (j);
+    }
+
+    // A preset whose category has no tab would otherwise be missing here, though the step buttons
+    // reach it. The header is added with the first such preset, so usually not at all.
+    bool otherHeaderAdded = false;
+    for (size_t j = 0; j < presets.size(); ++j)
+    {
+        if (hasTab (presets[j].category))
+            continue;
+        if (! otherHeaderAdded)
+            menu.addSectionHeader (otherHeader);
+        otherHeaderAdded = true;
+        addPreset (j);
     }
     return menu;
 }
 
 void PresetBrowser::applyMenuResult (int r)
 {
-    if (r > 0)
+    // 0 is a dismissed menu, and an id above the table's size names no preset.
+    if (r > 0 && r <= (int) tv::presetTable().size())
         processor->loadPreset (r - 1);
 }
 
@@ -169,7 +201,10 @@
 
     // Adding n before the remainder keeps the value from going negative: with 10 presets, stepping
     // back from 0 gives 9 % 10 = 9, where -1 % 10 would be -1. Stepping on from 9 gives 10 % 10 =
-    // 0.
+    // 0. An empty table leaves no divisor and nothing to list, so the release ends here.
+    if (n == 0)
+        return;
+
     if (previousBounds().contains (m))
         processor->loadPreset ((p + n - 1) % n);
     else if (nextBounds (width).contains (m))
@@ -181,7 +216,11 @@
 void PresetBrowser::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
-    const auto& preset = tv::presetTable()[(size_t) currentPreset()];
+    const auto& presets = tv::presetTable();
+    // Null only while the table is empty. Nothing can be loaded then, so no control takes its hover
+    // colour.
+    const auto* preset = presets.empty() ? nullptr : &presets[(size_t) currentPreset()];
+    const bool usable = preset != nullptr;
 
     g.setColour (palette->muted);
     g.setFont (uiFont (10.0f, true));
@@ -191,9 +230,10 @@
     for (int tab = 0; tab < tabCount; ++tab)
     {
         const auto r = tabBounds (tab);
-        const bool active = tab == preset.category;
-        g.setColour (active ? palette->text
-                            : (r.contains (mouse) ? palette->text.withAlpha (0.8f) : palette->muted));
+        const bool active = usable && tab == preset->category;
+        // A tab without presets loads nothing, so it does not light up either.
+        const bool hovered = r.contains (mouse) && firstPresetOf (tab) >= 0;
+        g.setColour (active ? palette->text : (hovered ? palette->text.withAlpha (0.8f) : palette->muted));
         g.setFont (tabFont);
         g.drawText (tabs()[(size_t) tab].name, r, juce::Justification::centredLeft, true);
 
@@ -207,10 +247,10 @@
     }
 
     const auto previous = previousBounds(), next = nextBounds (width);
-    paintStepButton (g, *palette, previous, previous.contains (mouse));
-    paintStepButton (g, *palette, next, next.contains (mouse));
-
-    g.setColour (palette->text);
+    paintStepButton (g, *palette, previous, usable && previous.contains (mouse));
+    paintStepButton (g, *palette, next, usable && next.contains (mouse));
+
+    g.setColour (usable ? palette->text : palette->muted);
     fillTriangle (g, 20.0f, 67.0f, 20.0f, 77.0f, 13.0f, 72.0f);
     // The middle of the next button, 17 pixels from its edges. The arrow mirrors the previous
     // button's, whose middle is x = 17.
@@ -218,14 +258,14 @@
     fillTriangle (g, c - 3.0f, 67.0f, c - 3.0f, 77.0f, c + 4.0f, 72.0f);
 
     const auto nameBox = nameBoxBounds (width);
-    g.setColour (palette->panel.brighter (nameBox.contains (mouse) ? 0.06f : 0.0f));
+    g.setColour (palette->panel.brighter (usable && nameBox.contains (mouse) ? 0.06f : 0.0f));
     g.fillRoundedRectangle (nameBox, 8.0f);
     g.setColour (palette->text.withAlpha (0.1f));
     g.drawRoundedRectangle (40.5f, 54.5f, juce::jmax (width - 81.0f, 0.0f), 35.0f, 8.0f, 1.0f);
 
-    g.setColour (palette->text);
+    g.setColour (usable ? palette->text : palette->muted);
     g.setFont (uiFont (15.0f, true));
-    g.drawText (juce::String (preset.name).toUpperCase(),
+    g.drawText (juce::String (usable ? preset->name : noPresetsText).toUpperCase(),
                 juce::Rectangle<float> (52.0f, 54.0f, juce::jmax (width - 104.0f, 0.0f), 36.0f),
                 juce::Justification::centred, true);
 }
